The shutdown tests accept endings they are meant to rule out. The slow-modem test looks at the result only when the first wait for "OK" has run out, so closing on that time-out would pass as closing on the answer. The lost-port test passes even if the program had finished before the device went away. A silent modem is tried only with a dial unanswered, and a modem that confirms just the second "ATH;" is not tried at all. Please make these tests tell the endings apart and cover those cases, without relaxing existing checks.

The purpose of these tests is to show that a held line is hung up before finished(), and that each wait on the way is bounded. There are three ways for a wait to end: the modem answers, the time runs out, or the port is lost. A useful test has to know which of the three it saw. Two of the present tests do not, and one further ending, where only the repeated "ATH;" is confirmed, is not exercised.

The first weak place is the slow-modem test. It checks at 600 ms that nothing has finished, then advances by Engine::kHangUpReplyMs - 600 and expects finished() once. kHangUpReplyMs is 2,000, so the second look falls at exactly 2,000 ms, the instant at which the wait for the first "OK" expires. Suppose a regression made the engine ignore the answer and close the port when that wait ended. At 2,000 ms finished.size() would be 1 and the port would be closed, so the present checks would pass.

Stopping one millisecond earlier separates the two. At 1,999 ms that regressed engine has finished zero times and the test fails, while an engine that acts on the answer is already done, because the split reply takes about 1.5 s by the test's own reckoning. I prefer the bound minus one to the exact arrival of the last byte, because the engine may accept "OK" before the closing line end, and the test should not depend on that detail. I also compare line.seen again there, so that a needless second "ATH;" is caught.

The lost-port test has a similar hole at its start. It silences the modem, asks for the end, settles and calls closeMaster(), but it never establishes that the hang-up is still waiting. If the engine sent "ATH;" and finished without awaiting anything, finished.size() would be 1 before the device went, and the closing checks would still hold. With the new checks just before closeMaster(), that engine fails on finished.size() being 1 instead of 0. Comparing line.seen with a single "ATH;" confirms that the loss really falls in the first wait. The list has to be cleared beforehand, since it also holds the page's dial.

The data table already has a silent row for NumberUnanswered, which ends after kDialAbortReplyMs + 2 * kHangUpReplyMs, that is 5,000 ms. It says nothing about a held line with no dial pending, where there should be no carriage return and no wait for its result. I add that case for PageSeconds and for TestPause, expecting "ATH;" twice and the end at 2 * kHangUpReplyMs, which is 4,000 ms. An engine that spent the abort wait needlessly would end at 5,000 ms and fail these rows. They use the same columns, so the body of the data-driven test should need no change; it probably already checks one millisecond before the expected end as well as at it.

The remaining ending needs a test of its own, because the modem's behaviour changes halfway and the table has only one silent flag, meant to hold from the request on. The new test reaches PageSeconds, silences the modem, asks for the end and advances to 1,999 ms, where one "ATH;" has been sent and nothing has finished. It then lets the modem answer again and advances by 1 ms. The second "ATH;" goes out at 2,000 ms, gets its "OK" at once, and finished() follows without the second wait being used up.

An alternative would be to compute the exact moment of every ending and assert on it throughout. That would be stricter, but it would tie the slow-modem test to how the simulator spaces its bytes and how the engine reads a partial line. Checking on either side of a documented bound pins the behaviour that matters and leaves those details free.

One language detail matters in the new test: a braced list with two elements cannot be passed directly to QCOMPARE, because the preprocessor would split it at the comma. I therefore hold the expected pair in a named constant. All of these expectations follow from the engine's declared bounds and its rule that an unconfirmed hang-up is sent once more, so the program itself should need no change.

@@ -35,6 +35,7 @@
     void eachPhase();
     void notBeforeTheAnswer();
     void portLostWhileHangingUp();
+    void onlyTheSecondHangUpAnswered();
 };
 
 void TstShutdown::eachPhase_data() {
@@ -54,6 +55,12 @@
     QTest::newRow("dial unanswered, modem silent")
         << State::NumberUnanswered << true << QStringList{"<CR>", "ATH;", "ATH;"}
         << Engine::kDialAbortReplyMs + 2 * Engine::kHangUpReplyMs;
+    // No dial to give up: no carriage return, and no wait for its result.
+    const QStringList hangUpTwice{"ATH;", "ATH;"};
+    QTest::newRow("page seconds, modem silent")
+        << State::PageSeconds << true << hangUpTwice << 2 * Engine::kHangUpReplyMs;
+    QTest::newRow("test pause, modem silent")
+        << State::TestPause << true << hangUpTwice << 2 * Engine::kHangUpReplyMs;
     row(State::PageSeconds) << false << hangUp << 0ll;
     row(State::MessageUnanswered) << false << abortThenHangUp << 0ll;
     row(State::BeforeHangUp) << false << hangUp << 0ll;
@@ -128,8 +135,10 @@
     rig->clock.advance(600);  // "\r\nO": not yet
     QCOMPARE(finished.size(), 0);
     QVERIFY(rig->comm.isOpen());
-    rig->clock.advance(Engine::kHangUpReplyMs - 600);
+    // Looked at just before the wait runs out: the answer ended it.
+    rig->clock.advance(Engine::kHangUpReplyMs - 600 - 1);
     rig->clock.settle();
+    QCOMPARE(line.seen, QStringList{"ATH;"});
     QCOMPARE(finished.size(), 1);
     QVERIFY(!rig->comm.isOpen());
 }
@@ -140,9 +149,12 @@
     rig->engine.page();
     rig->seconds(5);
     rig->modem.setSilent(true);
+    line.seen.clear();
     QSignalSpy finished(&rig->engine, &Engine::finished);
     rig->engine.shutDown();
     rig->clock.settle();
+    QCOMPARE(line.seen, QStringList{"ATH;"});
+    QCOMPARE(finished.size(), 0);
     rig->modem.closeMaster();  // the device goes while "OK" is awaited
     rig->clock.advance(10);
     rig->clock.settle();
@@ -150,5 +162,30 @@
     QVERIFY(!rig->comm.isOpen());
 }
 
+void TstShutdown::onlyTheSecondHangUpAnswered() {
+    // The first "ATH;" gets no answer; the "OK" to the second ends the
+    // program at once, its own wait not used up.
+    Line line;
+    Rig *rig = &line.rig;
+    reach(*rig, State::PageSeconds);
+    if (QTest::currentTestFailed()) return;
+    rig->modem.setSilent(true);
+    line.seen.clear();
+    QSignalSpy finished(&rig->engine, &Engine::finished);
+    rig->engine.shutDown();
+    rig->clock.settle();
+    rig->clock.advance(Engine::kHangUpReplyMs - 1);
+    QCOMPARE(line.seen, QStringList{"ATH;"});
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(rig->comm.isOpen());
+    rig->modem.setSilent(false);
+    rig->clock.advance(1);
+    rig->clock.settle();
+    const QStringList hangUpTwice{"ATH;", "ATH;"};
+    QCOMPARE(line.seen, hangUpTwice);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!rig->comm.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TstShutdown)
 #include "tst_shutdown.moc"
